Let InstallLobbyPages run more than once in the same process without raising errors. Ports and win feeds accept a repeated install and simply replace what was there, but the five controller start-up claims do not: each is refused on the second run and logged as an error, although nothing is wrong. That noise hides the case the error exists for, where another feature has taken one of these controller names. A repeated install should leave our own claims in force quietly, while a name held by another feature must still be reported. The first install must behave as it does today.

InstallLobbyPages passes five names straight to ControllerInits::Claim: CollectController, RankingController, SkinController, ProfileController and DailySiginController. Claim accepts a name once. For a name that is already taken it returns false and logs an error, and the present calls ignore that return value. A second run of InstallLobbyPages therefore produces five refusals, one for each controller, even though the claims in force are exactly the ones this function made earlier.

The rest of the install is already built for repetition. Installing a port again replaces the earlier adapter, and setting a win feed again replaces the earlier handler, so each win still counts once. Several tests call InstallLobbyPages as well as the game's own install, so two runs in one process are quite possible. The claims are the one part that treats a harmless repeat as a fault, and the error they log looks the same as the one for a real clash between two features.

The shortest remedy would be to ask ControllerInits::Claimed first and skip any name that is taken. I reject it because Claimed says only that somebody holds the name, not who. If another feature had claimed SkinController before the first install, this function would pass over the name silently, and start-up would run the other feature's Init with nothing logged. A refused claim exists to expose that situation, so the skip has to be limited to names claimed from here.

A single static flag around the whole block is the other obvious choice, and it fails in the opposite direction. It would record that the install ran once, not that the claims are still held. If the claim registry were ever emptied, for instance between tests, a later install would claim nothing and the controllers would never be initialised. Whether any teardown really empties the registry still has to be checked, but the code should not depend on the answer.

So I put a small helper, ClaimOwnInit, in the anonymous namespace. It keeps a static set of the names it has claimed successfully, and it returns early only when the name is in that set and ControllerInits::Claimed also reports it as taken. Otherwise it calls Claim as before, and it stores the name only when Claim returns true. The set uses std::less<> so that it can be searched with the std::string_view directly. The five call sites keep their names, their order and their lambdas, so the component registration still runs before CollectController's Init, and Preference::ApplyStored still follows ProfileController's.

Take RankingController over two installs. Under the present lines the first Claim returns true, and the second returns false and logs an error. With the helper, the first call finds the name missing from the set, claims it and stores it. The second call finds it in the set, sees that Claimed is true and returns without a message. The lambda from the first run stays in force, which loses nothing: it captures nothing and looks up RankingController::instance() only when it runs.

Now take SkinController when another feature claimed it first. On the first install the set does not contain the name, so Claim is called, returns false and logs its error, just as it does today. The name stays out of the set, so a second install reports the clash again. If the registry is emptied after a successful install, Claimed returns false and the helper claims the name afresh. One narrow case remains: if the registry is emptied and another feature takes the name before the next install, the stored name makes the helper skip it quietly. ControllerInits offers no way to ask who owns a claim, so I accept that.

A test should call InstallLobbyPages twice, check that ControllerInits::Claimed holds for all five names, and check that the second call logs no error. A second test should claim one of the names beforehand, in a process where this install has not yet run, and expect the refusal to be logged still. The helper needs the headers for std::function, std::set, std::string_view and std::move, and the comment above InstallLobbyPages should state that a repeated run is allowed, since the function now supports it as a whole.

@@ -8,7 +8,11 @@
 
 #include <memory>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/config/data_ports.h"
 #include "data/config/level_rows.h"
@@ -68,25 +72,41 @@
     bool IsAreaCellShown(int areaId) const override { return HomeRankingItem::IsAreaShown(areaId); }
 };
 
+// Claims a controller's Init for the lobby pages and remembers the name. A repeated install finds
+// its own claim still in force and leaves it there, where a second Claim would be refused with an
+// error. ControllerInits does not tell who holds a name, so the names claimed here are kept.
+void ClaimOwnInit(std::string_view name, std::function<void()> init) {
+    static std::set<std::string, std::less<>> ownClaims;
+    // The set alone is not enough: should the claims ever be emptied, the name has to be claimed
+    // again.
+    const bool claimedHere = ownClaims.contains(name);
+    if (claimedHere && ControllerInits::Claimed(name)) return;
+    // A name that another feature holds still goes to Claim, which refuses it and logs the clash.
+    // It stays out of the set, so the next install reports it again.
+    if (ControllerInits::Claim(name, std::move(init))) ownClaims.emplace(name);
+}
+
 }  // namespace
 
 // The claimed lambdas capture nothing and look up their controller only when they run, so the Init
 // calls belong to start-up and not to this function. Each claim is keyed by the controller's name.
+// The function may run more than once: its own claims stay as they are, while the ports and the win
+// feeds are replaced by equal ones.
 void InstallLobbyPages() {
-    ControllerInits::Claim("CollectController", [] {
+    ClaimOwnInit("CollectController", [] {
         // The component classes are registered as part of this claim, before the controller's own
         // Init.
         RegisterLobbyPagesComponents();
         CollectController::instance().Init();
     });
-    ControllerInits::Claim("RankingController", [] { RankingController::instance().Init(); });
-    ControllerInits::Claim("SkinController", [] { SkinController::instance().Init(); });
-    ControllerInits::Claim("ProfileController", [] {
+    ClaimOwnInit("RankingController", [] { RankingController::instance().Init(); });
+    ClaimOwnInit("SkinController", [] { SkinController::instance().Init(); });
+    ClaimOwnInit("ProfileController", [] {
         ProfileController::instance().Init();
         // start-up has set 60 frames a second by now: the player's own choice comes next
         Preference::ApplyStored();
     });
-    ControllerInits::Claim("DailySiginController", [] { DailySiginController::instance().Init(); });
+    ClaimOwnInit("DailySiginController", [] { DailySiginController::instance().Init(); });
 
     // The template argument is the interface and the object is the adapter behind it. There are
     // three separate registries, for the lobby, the data layer and the puzzle pages, so an adapter
